The sign-in fuzz target always starts from an account with no history: empty session data and an empty cookie jar. A real password sign-in often follows an earlier run that left session values and cookies behind, and no input can describe that start today. Let an input also be a JSON map with `replies` (the list of server replies), `session` (stored session texts by name) and `cookies` (a list of Set-Cookie values), where `session` and `cookies` may be missing. Inputs that are a plain list of replies must keep working exactly as now, and nothing may carry over between inputs.

The target parses the input, returns at once unless the result is a JSON array, caps the iteration counts, loads the replies into the server and then resets the service. That reset is fixed: `session_data()` becomes an empty object and `clear_all()` empties the jar. Each call to `_authenticate_srp` therefore begins as if the account had never been used on this machine.

That is only one of the two ways a password sign-in starts. The service keeps its session data and cookies in files between runs, and it falls back to the password when the stored session is no longer good. In that second case values such as `scnt` and `session_id` are already present before the first exchange, and the jar probably already has cookies to send. Replies inside the script can set some of this during a run, but the request that opens the sign-in always goes out from the empty state.

The starting state has to come from the input, because a hard-coded set of values would give the fuzzer nothing to vary. The top level of the input is the natural place for it. A list already means the replies, and a map is currently rejected by the `is_array()` check, so I can give the map a meaning without changing that of any list. The keys are `replies`, `session` and `cookies`. The JSON mutator works on the whole tree, so it will drop, copy and retype these members just as it does with the fields of a reply.

One alternative is to put the stored state in a special first entry of the list. I reject it because `ScriptedServer` turns each entry into a reply, so that entry would have to be removed before loading, and an existing input whose first reply looks similar would change its meaning. Another alternative is to write a session file and construct a new service for each input. Construction signs in by itself, and it would add file work and set-up to each iteration. Assigning through `session_data()` and the jar reaches the same in-memory state on the service that already exists.

Session values need some filtering. The owner's interface describes the session data as a JSON object of texts, and the values are copied there from reply headers. A number or a nested list in that place would be a state that an earlier run does not produce, and a failure caused by it would say nothing about hostile answers. I therefore keep string members only and pass each one through `header_safe`, which the scripted server already uses for its own headers. It removes carriage returns, line feeds and NUL characters, so a stored value is limited to what could have arrived in one header line.

For cookies I use `extract`, the jar's own entry point for Set-Cookie values, with `server->url()` as the address they came from. The usual domain, path and expiry rules then decide what is kept, and cookies without a domain attribute belong to the local server that will receive the requests. Building `Cookie` objects field by field would allow combinations that those rules refuse. The call needs the current time in seconds, which `std::time` provides, so `<ctime>` becomes a new include. Entries that are not strings are skipped, and the rest also go through `header_safe`.

Take the input `{"replies": [], "session": {"scnt": "a\r\nb", "session_id": 7}, "cookies": ["k=v; Path=/", 5]}`. Under the present lines the parsed value is an object, `is_array()` is false and the function returns 0 before anything is loaded. With the new behaviour the script is the empty list, the session data starts as `{"scnt": "ab"}` because the number 7 is not a text, and only `k=v; Path=/` is offered to the jar. Sign-in then runs, and the server, which has no replies left, answers with its 404 and an empty map.

Now take the input `[{"body": {"iteration": 5}}]`. It is a list, so the script is that same list, the session data starts as an empty object and no cookie values are offered to the cleared jar. The run is the same as today. Text that is not JSON gives a discarded value, which is neither a map nor an array, so it still returns 0. A map without `replies`, or with `replies` that is not a list, also stops at the existing `is_array()` check.

Isolation between inputs must hold, since the service lives for the whole process. The session data is still assigned as a whole, not merged, and `clear_all()` still runs before the stored cookies are added. An input therefore cannot see values from the one before it. The cap on iterations and the call to `load` keep working on the script alone, so replies from a map go through the same cap as replies from a list.

The comment at the top describes the input format, and it has to mention the map form, because that is where someone writing a seed will look. Useful seeds are a list, a map with all three members, and a map with only `replies`, which should behave like the plain list. A check by hand should confirm that the first request of the second seed carries the stored cookie. Whether it also carries the stored `scnt` depends on how the sign-in builds its headers, which still has to be checked.

@@ -1,7 +1,10 @@
 // Password sign-in against hostile answers: the SRP challenge of the init
 // reply (salt, B, c, iteration, protocol of any type or missing), the
 // complete and repair replies, then the account login. The input is the JSON
-// script of the local server's replies, in the order the exchanges happen.
+// script of the local server's replies, in the order the exchanges happen, or
+// a map that also says what an earlier run left behind:
+//   {"replies": [<reply>, ...], "session": {"scnt": "x"},
+//    "cookies": ["<Set-Cookie value>", ...]}
 // Replies are captured through the response observer and written out the
 // way a failed sign-in writes them. Sign-in may only fail with the client's typed
 // errors (a body that is not JSON fails as its JSON error).
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,15 @@
 zelnor::TrelvaneService* service;
 std::vector<nlohmann::ordered_json>* records;
 
+/// The script of an input: its "replies" when it is a map (null when there
+/// are none), else the input itself.
+nlohmann::ordered_json replies_of(const nlohmann::ordered_json& input) {
+  if (!input.is_object()) return input;
+  auto replies = input.find("replies");
+  if (replies == input.end()) return nullptr;
+  return *replies;
+}
+
 // The iteration count is the service's to choose, without a cap; counts in
 // the millions would only time the key stretching.
 constexpr long long MAX_ITERATIONS = 1000;
@@ -47,6 +60,31 @@
       *iteration = MAX_ITERATIONS;
     }
   }
+}
+
+/// The session data an input starts from. Session data holds texts copied
+/// from reply headers, so only texts are taken, as one header line carries them.
+nlohmann::ordered_json stored_session(const nlohmann::ordered_json& input) {
+  auto stored = nlohmann::ordered_json::object();
+  if (!input.is_object()) return stored;
+  auto session = input.find("session");
+  if (session == input.end() || !session->is_object()) return stored;
+  for (const auto& [name, value] : session->items()) {
+    if (value.is_string()) stored[name] = zelnor::fuzz::header_safe(value.get<std::string>());
+  }
+  return stored;
+}
+
+/// The Set-Cookie values whose cookies an input starts with.
+std::vector<std::string> stored_cookies(const nlohmann::ordered_json& input) {
+  std::vector<std::string> stored;
+  if (!input.is_object()) return stored;
+  auto values = input.find("cookies");
+  if (values == input.end() || !values->is_array()) return stored;
+  for (const auto& value : *values) {
+    if (value.is_string()) stored.push_back(zelnor::fuzz::header_safe(value.get<std::string>()));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -67,12 +105,16 @@
 ZELNOR_FUZZ_JSON_MUTATOR
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto script = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
+  const auto input = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
+  auto script = replies_of(input);
   if (!script.is_array()) return 0;
   cap_iterations(script);
   server->load(script);
-  service->session_data() = nlohmann::ordered_json::object();
+  // Replaces whatever the previous input left in the service.
+  service->session_data() = stored_session(input);
   service->session().cookies().clear_all();
+  service->session().cookies().extract(stored_cookies(input), server->url(),
+                                       static_cast<std::int64_t>(std::time(nullptr)));
   records->clear();
   try {
     service->_authenticate_srp("correct horse battery staple");
